The Windows rollback tests cover files that the update record spells in another letter case, but they do not cover the directories in that record. A rollback that leaves a created folder behind, or a backup directory that is not recognized because its path has different capitals, would go unnoticed.

Please cover both. Created directories should be removed when the rollback empties them, and kept when a user's file is still inside. The backup directory should be resolved correctly from a bare name or an absolute Windows path, and recognized when the install path differs in letter case.

The opening comment describes an `updateState` that maps backup files to target paths and lists created files. That is the extent of the rollback coverage it claims, and directories are missing from it. The record has two directory fields: `BackupDir`, and `CreatedDirs`, which holds the directories the update created, outermost first. On Windows both are paths like any other, so differing capitals must not change what they refer to.

The gap matters because a directory can fail more quietly than a file. If a letter case mismatch made the rollback skip a created directory, the old files would still come back and an empty folder would stay in the install directory. If the backup directory were not recognized, the rollback could not safely read from it or clean it up. I have no evidence that the launcher does either of these things today. The weakness is that these tests would not show it.

The existing letter case test builds its spelling inline: it upper-cases the first character of `app` and lower-cases the rest. With `app` equal to `C:\Temp\X\App`, the result is `C:\temp\x\app`. I need the same spelling in two more tests, so I move the expression into a helper, `respell`, together with the comment that explains it. The existing test keeps its local name `otherCase` and gets exactly the same value, so what it checks does not change. The helper cannot also be called `otherCase`, because the local variable would hide it inside its own initializer.

The comment above `upper` says that the rollback test uses both conversions to respell real paths. With a shared helper and several tests that is no longer accurate, so I reword it to say that the two conversions serve to respell real paths.

For the backup directory I start with `resolveBackupDir`, whose contract is short: an absolute path comes back unchanged, and anything else is joined to the install directory. It works on the path text, so a small table suits it and no tree on disk is needed. For example, `C:\App` with `.tarn-backup-1` must give `C:\App\.tarn-backup-1`, and an install directory written as `C:\App\` must give the same text without a doubled separator.

The absolute rows are where the Windows rules show. `D:\Temp\tarn-backup\1` lies on another drive, `\\server\share\tarn-backup\1` is a network path, and `c:/Temp/tarn-backup/1` uses forward slashes with a lower-case drive letter. Each must come back character for character, because the contract says unchanged and not cleaned. I leave out drive-relative forms such as `C:x` and rooted forms without a drive, because the contract does not say plainly what they should give, and a test should not settle that by accident.

Next comes `isRemovableBackupDir`, which decides whether a directory may be read from or removed. It resolves symbolic links, so I give it a real tree under `TempDir` instead of invented paths. I vary the letter case on each side in turn: first the candidate is respelled while the install directory has its real spelling, then the reverse. A comparison that normalizes only one argument would pass one of these and fail the other.

A test that only expects true would also accept a function that always answers true, so the same tree supplies negative cases. The install directory itself, its `Bin` directory, and a `.tarn-backup-1` in the sibling directory `Apple` must all be refused in the respelled form. `Apple` is useful because its name begins with `App`, so a comparison by string prefix would wrongly accept it. The staging directory is refused by default and accepted with `allowStaging`, which shows that the option still works with a respelled path. I keep the `.tarn-backup-` prefix itself in lower case, since the launcher writes it that way and the contract does not promise to ignore case in that name.

For created directories I add a separate rollback test instead of extending the existing one. The existing test ends by checking that the last log line is `rollback: restored 2/2 files from .tarn-backup-1`, and I do not want that check to depend on whatever directory removal may log. A separate test also makes a failure easier to read, because a leftover folder then points directly at `CreatedDirs`.

The tree in that test has three directories of interest. `Plugins` contains `Extra`, which contains only a file the update created, so both must disappear. This nesting also requires the inner directory to go before the outer one, although the record lists `plugins` first. `Themes` holds a created `Dark.css` and a user's `Mine.css`. Its created file must go, but the directory and `Mine.css` must stay, and the call must still succeed. The record spells all of these paths in lower case below the install directory, while the disk has capitals.

After the rollback, four entries should remain in the snapshot: the `Bin` directory, the restored tool file, the `Themes` directory and `Mine.css`. I check the number of entries and not the complete map, because the restored file may carry the recorded spelling `tool.dll` as its name on disk. Reading it back through `Bin\Tool.dll` gives `old tool` under either spelling. The count also catches a leftover state file or backup directory, and printing the tree on failure shows which entry is unexpected.

All of this relies on behaviour that the launcher's own declarations describe, so the tests should pass without any change to the launcher. They still have to be run on Windows to confirm it, since the case-insensitive file system is part of what they exercise. The opening comment also needs to mention created directories and the backup directory tests, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * rollbacks whose record spells paths in another letter case or points outside the install
  * directory. The table test feeds pathWithinInstallDir pairs of install directory and candidate
  * path. The rollback tests build a tree with TempDir and writeTree, give executeRollback an
- * updateState that maps backup files to target paths and lists created files, then inspect the
- * disk and the captured log. The refusal test expects every unsafe entry to be reported in one
+ * updateState that maps backup files to target paths and lists created files and directories, then
+ * inspect the disk and the captured log. The backup directory tests check how the directory named
+ * by the record is resolved against the install directory, and that it is recognized in another
+ * letter case. The refusal test expects every unsafe entry to be reported in one
  * error while the allowed entry is still restored.
  */
 #include <gmock/gmock.h>
@@ -31,11 +33,17 @@
   return s;
 }
 
-// Same byte-wise conversion as lower; the rollback test uses both to respell real paths.
+// Same byte-wise conversion as lower; the two serve to respell real paths.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Keeps the drive letter upper case and lowers the rest, so the result differs from the real path
+// only in letter case; for example C:\Temp\X\App becomes C:\temp\x\app.
+std::string respell(const std::string& path) {
+  return upper(path.substr(0, 1)) + lower(path.substr(1));
 }
 
 // A row passes only when the candidate is inside install after separators, letter case, trailing
@@ -69,6 +77,43 @@
   }
 }
 
+// A bare name is joined to the install directory; an absolute path comes back as it was written.
+TEST(BackupDirWin32, ResolvedAgainstTheInstallDirectory) {
+  struct Case {
+    std::string install, backupDir, want;
+  } cases[] = {
+      {"C:\\App", ".tarn-backup-1", "C:\\App\\.tarn-backup-1"},
+      {"C:\\App\\", ".tarn-backup-1", "C:\\App\\.tarn-backup-1"},
+      {"C:\\App", "D:\\Temp\\tarn-backup\\1", "D:\\Temp\\tarn-backup\\1"},
+      {"C:\\App", "c:/Temp/tarn-backup/1", "c:/Temp/tarn-backup/1"},
+      {"C:\\App", "\\\\server\\share\\tarn-backup\\1", "\\\\server\\share\\tarn-backup\\1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.install + " | " + c.backupDir);
+    EXPECT_EQ(resolveBackupDir(c.install, c.backupDir), c.want);
+  }
+}
+
+TEST(BackupDirWin32, RecognizedInAnotherLetterCase) {
+  TempDir tmp;
+  const std::string app = tmp.join("App");
+  writeTree(tmp.path(), {{"App/Bin/Tool.dll", "tool"},
+                         {"App/.tarn-backup-1/0.bak", "x"},
+                         {"App/.tarn-staging-1/0.tmp", "x"},
+                         {"Apple/.tarn-backup-1/0.bak", "x"}});
+  const std::string otherCase = respell(app);
+  FileOps& fs = realFileOps();
+  // Either side may be the one that is spelled differently.
+  EXPECT_TRUE(isRemovableBackupDir(app, otherCase + "\\.tarn-backup-1", fs));
+  EXPECT_TRUE(isRemovableBackupDir(otherCase, app + "\\.tarn-backup-1", fs));
+  EXPECT_FALSE(isRemovableBackupDir(app, otherCase + "\\.tarn-staging-1", fs));
+  EXPECT_TRUE(isRemovableBackupDir(app, otherCase + "\\.tarn-staging-1", fs, true));
+  // Ignoring letter case must not widen the match to other directories.
+  EXPECT_FALSE(isRemovableBackupDir(app, otherCase, fs));
+  EXPECT_FALSE(isRemovableBackupDir(app, otherCase + "\\bin", fs));
+  EXPECT_FALSE(isRemovableBackupDir(app, respell(tmp.join("Apple")) + "\\.tarn-backup-1", fs));
+}
+
 // The record names paths in another letter case than the disk has them: on this file
 // system they are the same files, and the rollback must treat them so.
 TEST(RollbackWin32, RecordInAnotherLetterCase) {
@@ -78,9 +123,7 @@
                   {"Bin/Added.dll", "added"},
                   {".tarn-backup-1/0.bak", "old tool"},
                   {".tarn-backup-1/1.bak", "old gone"}});
-  // Keeps the drive letter upper case and lowers the rest, so the recorded paths differ from the
-  // real ones only in letter case; for example C:\Temp\X\App becomes C:\temp\x\app.
-  const std::string otherCase = upper(app.substr(0, 1)) + lower(app.substr(1));
+  const std::string otherCase = respell(app);
   // 0.bak restores a file the update replaced, and 1.bak restores one the update deleted.
   // Added.dll was created by the update and must be removed, though its path is spelled entirely
   // in upper case.
@@ -105,6 +148,37 @@
   EXPECT_EQ(log.lines().back(), "rollback: restored 2/2 files from .tarn-backup-1");
 }
 
+// Created directories go when the rollback empties them, whatever letter case the record has, and
+// stay when something the update did not create is still inside.
+TEST(RollbackWin32, CreatedDirectoriesInAnotherLetterCase) {
+  TempDir tmp;
+  const std::string app = tmp.join("App");
+  writeTree(app, {{"Bin/Tool.dll", "new tool"},
+                  {"Plugins/Extra/Added.dll", "added"},
+                  {"Themes/Dark.css", "added"},
+                  {"Themes/Mine.css", "user's own"},
+                  {".tarn-backup-1/0.bak", "old tool"}});
+  const std::string otherCase = respell(app);
+  const updateState s{.BackupDir = ".tarn-backup-1",
+                      .FileMap = {{"0.bak", otherCase + "\\bin\\tool.dll"}},
+                      .CreatedFiles = {otherCase + "\\plugins\\extra\\added.dll",
+                                       otherCase + "\\themes\\dark.css"},
+                      .AppliedAt = "2025-01-02T03:04:05Z",
+                      .CreatedDirs = {otherCase + "\\plugins", otherCase + "\\plugins\\extra",
+                                      otherCase + "\\themes"}};
+  ASSERT_TRUE(writeUpdateState(app, s));
+  LogCapture log;
+  Status got = executeRollback(app, s);
+  ASSERT_TRUE(got) << got.error().message();
+  // Bin and Themes with one file each; the state file and the backup are gone too.
+  const Tree after = snapshotTree(app);
+  EXPECT_EQ(after.size(), 4u) << testing::PrintToString(after);
+  EXPECT_EQ(readFileOrEmpty(app + "\\Bin\\Tool.dll"), "old tool");
+  EXPECT_FALSE(pathExists(app + "\\Plugins"));
+  EXPECT_FALSE(pathExists(app + "\\Themes\\Dark.css"));
+  EXPECT_EQ(readFileOrEmpty(app + "\\Themes\\Mine.css"), "user's own");
+}
+
 TEST(RollbackWin32, EntriesOutsideTheInstallDirectoryAreRefused) {
   TempDir tmp;
   const std::string app = tmp.join("App");
